The value boxes of a server command can come from the wrong command. Asking for "Set" when the dictionary also holds "SetTemp" can give boxes with a cut-off prompt such as "emp", and a command name that also occurs inside another command's label goes wrong the same way. When a server announces a command both plain and as one to wait for, both actions get the boxes of whichever stands first. Each named action on a server's list should get the boxes of its own dictionary entry, and a mere fragment of a name should count as not announced.

A command dictionary is a run of entries closed by TABs, each a name with optional labels split off by commas. Two functions read it. addServerActions turns it into the texts for the Action list, and showServerParameters takes one of those texts back to the dictionary to find the labels. The two have to agree on what an entry is, and at present only the first one looks at entries at all.

The cause is the lookup in showServerParameters. It strips a leading "Wait for", then calls dictionary.indexOf(name) on the whole dictionary text and takes everything after the hit as the command's labels. indexOf knows nothing of TABs or commas, so the hit can lie at the start of a longer name, in the middle of a name, or inside a label of some other command. The code after it assumes that the name has ended exactly there.

Take the dictionary "SetTemp,[C]" TAB "Set,[x],[y]" TAB and the action "Set". Today indexOf returns 0, because "SetTemp" begins with "Set". The rest begins with "Temp,[C]", the first character is dropped as if it were the comma after the name, and the loop reads the labels "emp" and "[C]". The user gets two boxes, one prompted "emp" and the other with a label of SetTemp. With a lookup by entry, the same call gives two boxes prompted "[x]" and "[y]".

Labels cause the same trouble. With "Run,Stop time" TAB "Stop" TAB and the action "Stop", the present code finds "Stop" inside the label of Run. What follows is " time", the space is dropped, and the result is one box prompted "time". Stop has no labels and should have zero boxes, which is what the entry lookup returns, since a TAB follows the name directly.

The second weakness is that the "Wait for" prefix is thrown away before the search. Suppose a server announces "SetTemp,[C]" TAB "SetTemp,[C],[s],Event" TAB. The list shows "SetTemp" and "Wait for SetTemp", but both actions are reduced to "SetTemp" and both hit the first entry, so waiting gets one box instead of two. Requiring a whole name would not cure this, because both names are whole. The lookup also has to know which form of the command was picked.

The most direct rule is therefore to compare the action with the text that the list shows for each entry. I put that text into one helper, entryAction, and let addServerActions use it as well. If the lookup had its own copy of the naming rule, a later change to one copy could separate the two again, and that is the sort of mismatch I am removing. entryName holds the smaller rule that a name runs to the first comma, or is the whole entry if there is none.

Moving addServerActions onto the helper must not change what it lists. It treats a comma as belonging to the entry only if it lies before the TAB, and cutting the entry off first makes that test implicit. It also requires the TAB to stand beyond position 5 before it looks for "Event". endsWith already fails on an entry of fewer than five characters, so that arithmetic can go. The comma condition has to stay in the helper, otherwise a command named plain "Event" would become "Wait for Event".

I considered keeping indexOf and checking the characters on either side of the hit, repeating the search until they are a TAB, a comma or an end of the text. That would cure the "Set" example, but it would still not tell the plain command from the one to wait for. Walking the entries from the front is no longer, and it uses the same idea of an entry as the list does.

Exact comparison with the list text alone would be too strict, though. Today an action "SetTemp" still gets boxes if the dictionary only has the entry ending in "Event", and "Wait for Stop" gets those of a plain "Stop". A script saved before a server changed its announcement could probably hold such a text. So textAfterName remembers the first entry whose whole name matches with the prefix taken off, and falls back on it when no entry has exactly the action's list text.

The order of the two rules matters for a command whose own name begins with the prefix. For "Wait for ready,[s]" TAB, the present code strips the action to "ready" and finds that word inside the name, so it works by accident. Comparing whole names after stripping would lose it. Since the list text is compared first, and for this entry it equals the name, the action still gets its single box prompted "[s]".

Entries without a name need care. The present code turns away an action that is empty once the prefix is gone, since searching for an empty text would succeed at position 0. In the new lookup, a nameless entry is never a match, so an empty action and "Wait for " with nothing behind it still give no result. A command that is really named "Wait for" would now be found, which is right, because the list offers it under that text. I also make the space part of the prefix, so a text like "Wait forX" is no longer cut as if it carried one.

The lookup has to walk to the end of the dictionary. addServerActions stops at a remainder of three characters or fewer, so a last "On" with its TAB is not listed, but showServerParameters finds it today with zero boxes. The walk has no such limit and keeps that answer. An entry that ends the text without a TAB is taken up to the end, as before, so "Set,x,y" with "Set" still yields the prompts "x" and "y".

I leave the reading of the labels alone. textAfterName returns the dictionary from the end of the matched name onwards, which is what the label loop receives now when indexOf hits the right place. The handling of a missing TAB and the skipping of "Event" therefore work on the same input as before. One difference a caller can notice beyond corrected prompts is that "Set" against a dictionary holding only "SetTemp,[C]" TAB gives nothing, where it now gives two wrong boxes. The declaration already promises nothing for a command that is not announced, and the row's values then stay open.

Tests should pin the cases above: "Set" behind "SetTemp" and in front of it, "Stop" behind a label containing that word, and the plain and waiting forms of one command in both orders. They should also cover the two fallbacks, "Wait for ready" as a plain name, a fragment giving no result, and the short last "On". A useful general check is that every text from addServerActions that carries a command name gets a result from showServerParameters on the same dictionary.

@@ -4,8 +4,9 @@
  * class and action together into valueBoxes, while fileChoice needs the action alone. These steps
  * are joined by exact texts, so a name changed in one list has to change in the others too. For
  * server classes, serverOfClass picks the server and dictionaryOfClass its text, which
- * addServerActions and showServerParameters each parse afresh. Nothing is cached here, so the
- * functions keep no order of calls among themselves.
+ * addServerActions and showServerParameters each parse afresh. Both take the list text of a
+ * dictionary entry from entryAction, so the lookup goes by what the list shows. Nothing is cached
+ * here, so the functions keep no order of calls among themselves.
  */
 #include "scripts/editor/script_catalogue.h"
 
@@ -19,6 +20,11 @@
 // closed by a TAB, as in "SetTemp,[C],Event" TAB "Stop" TAB.
 const QChar kTab = QLatin1Char('\t');
 const QChar kComma = QLatin1Char(',');
+
+// An entry whose labels end in kEventLabel is a command to wait for. The Action list shows it with
+// kWaitPrefix, space included, in front of its name.
+const QLatin1String kEventLabel("Event");
+const QLatin1String kWaitPrefix("Wait for ");
 
 bool isOneOf(const QString& text, std::initializer_list<const char*> names) {
     for (const char* n : names) {
@@ -48,6 +54,50 @@
             rows << QString::number(r) + QLatin1Char(':') + type;
     }
     return rows;
+}
+
+// Takes one dictionary entry without its closing TAB. The name runs to the first comma, and an
+// entry without labels is all name.
+QString entryName(const QString& entry) {
+    const int comma = entry.indexOf(kComma);
+    return comma < 0 ? entry : entry.left(comma);
+}
+
+// The text under which the Action list shows an entry: "SetTemp,[C],Event" is listed as "Wait for
+// SetTemp", "SetTemp,[C]" as "SetTemp".
+QString entryAction(const QString& entry) {
+    const QString name = entryName(entry);
+    // A name shorter than its entry means there are labels; without that test a command that is
+    // itself called "Event" would count as one to wait for.
+    const bool event = name.size() < entry.size() && entry.endsWith(kEventLabel);
+    return event ? QString(kWaitPrefix) + name : name;
+}
+
+// Finds the entry an action stands for and returns the dictionary from the end of that entry's
+// name onwards, or nothing if no entry fits. Whole texts are compared, so "Set" finds neither
+// "SetTemp" nor a label with "Set" in it.
+std::optional<QString> textAfterName(const QString& dictionary, const QString& action) {
+    const QString name =
+        action.startsWith(kWaitPrefix) ? action.mid(kWaitPrefix.size()) : action;
+    // An entry listed under exactly this action wins. Failing that, the first one of the same name
+    // serves, so an action keeps its boxes if the server only announces the other form of it.
+    std::optional<QString> byName;
+    int start = 0;
+    while (start < dictionary.size()) {
+        const int tabAt = dictionary.indexOf(kTab, start);
+        // A last entry may lack its TAB.
+        const int end = tabAt < 0 ? dictionary.size() : tabAt;
+        const QString entry = dictionary.mid(start, end - start);
+        const QString command = entryName(entry);
+        // An entry without a name is no command, so an empty action finds nothing.
+        if (!command.isEmpty()) {
+            const QString rest = dictionary.mid(start + command.size());
+            if (entryAction(entry) == action) return rest;
+            if (!byName && command == name) byName = rest;
+        }
+        start = end + 1;
+    }
+    return byName;
 }
 
 // The list shows these in this order. Each text also has to stand in a row of kActionBoxes,
@@ -228,22 +278,9 @@
     QStringList actions;
     QString d = dictionary;
     do {
-        const int comma = d.indexOf(kComma);
         const int tabAt = d.indexOf(kTab);
         // A last entry without its TAB ends at the end of the text.
-        const int end = tabAt < 0 ? d.size() : tabAt;
-        // A comma behind the TAB belongs to a later entry; in "Stop" TAB "Set,[x]" TAB the first
-        // entry has no labels and is taken whole.
-        if (comma >= 0 && comma < end) {
-            const QString name = d.left(comma);
-            // Positions counted from 1 as the grammar counts them: an entry
-            // whose TAB stands at position 5 or earlier is too short to end
-            // in "Event".
-            const bool event = end + 1 > 5 && d.mid(end - 5, 5) == QLatin1String("Event");
-            actions << (event ? QStringLiteral("Wait for ") + name : name);
-        } else {
-            actions << d.left(end);
-        }
+        actions << entryAction(tabAt < 0 ? d : d.left(tabAt));
         // A remainder of three characters or fewer ends the loop, so "On" with its TAB is not
         // listed as a last entry. As the test comes after the body, a first entry of that length
         // is still read.
@@ -314,20 +351,15 @@
     }
 }
 
-// Traced for "Wait for SetTemp" on "SetTemp,[C],Event" TAB "Stop" TAB: the name becomes "SetTemp",
-// the labels are "[C]" and "Event", and the result is one box with the prompt "[C]".
+// Traced for "Wait for SetTemp" on "SetTemp,[C],Event" TAB "Stop" TAB: the first entry is listed
+// under that text, its labels are "[C]" and "Event", and the result is one box with the prompt
+// "[C]".
 std::optional<ValueBoxes> showServerParameters(const QString& dictionary, const QString& action) {
     if (dictionary.isEmpty() || dictionary.contains(QChar(0))) return std::nullopt;
-    QString name = action;
-    // Undoes the prefix addServerActions put on: eight characters and a space. An action of just
-    // "Wait for" becomes empty and is turned away below, since a search for an empty text would
-    // succeed at position 0.
-    if (name.startsWith(QLatin1String("Wait for"))) name = name.mid(9);
     // An action the dictionary does not announce (any more) has no labels.
-    if (name.isEmpty()) return std::nullopt;
-    const int at = dictionary.indexOf(name);
-    if (at < 0) return std::nullopt;
-    QString rest = dictionary.mid(at + name.size());
+    const std::optional<QString> found = textAfterName(dictionary, action);
+    if (!found) return std::nullopt;
+    QString rest = *found;
     ValueBoxes b;
     // A TAB right after the name means a command without labels, which gives zero boxes and not an
     // empty result.
@@ -356,7 +388,7 @@
                 rest = rest.mid(comma + 1);
             }
             // "Event" only marks the command as one to wait for, so it takes up no box.
-            if (label == QLatin1String("Event")) continue;
+            if (label == kEventLabel) continue;
             // Labels after the third are read but dropped, which keeps the count within the array.
             if (b.count < 3) b.labels[std::size_t(b.count++)] = label;
         }
